SerialQueue.SurvivesWorkThatThrows only counts how often the uncaught exception handler and the last resort are called. It should also check that both receive the exception that was actually thrown, and that the handler hears of it before the last resort, because hosts may rely on that.

Both recipients in this test ignore their argument. Complaints::workDidThrow takes an unnamed exception_ptr, checks isCurrent and adds to count, while the handler lambda only adds to handled. The assertions on them are therefore that complaints->count reaches 3 and that handled equals 3. A queue that passed an earlier exception again, or told the last resort before the handler, would satisfy both. The header documents that the handler is called on the queue whose work threw, before its last resort is told, so the order is a promise worth pinning down here.

I let both recipients append to one list, told, kept in Complaints, with a prefix that says who wrote the entry. A single comparison then covers the content, the order of the throws and the order of the two recipients. Two separate lists would need an extra check to relate them. Comparing exception_ptr values would demand that both recipients get the same exception object, which is more than the header promises, so I compare a short text instead.

That text comes from a small helper, textOf, which rethrows the exception. VELException has to be caught before std::exception, because it derives from it and its what() joins the name and the reason; I want just the reason. An int becomes its decimal text. For the runtime_error, the present code records one more call on each side. The new code records "handler: first of all" and then "last resort: first of all". For a thrown 7, the entries are "handler: 7" and "last resort: 7". If the last resort were told first, each pair would be swapped and the comparison would fail.

The list needs no lock, since both recipients run on the queue, and I read it inside the sync that already checks run. The entry is appended before count.add(), so all six entries exist once that sync runs. The existing counts stay as they are, because reaches(3) is still what the test waits on.

@@ -69,13 +69,29 @@
   EXPECT_TRUE(stopped.reaches(1));
 }
 
+// What the exception says, for the kinds that the test below throws.
+std::string textOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const VELException& raised) {
+    return raised.reason();
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (int number) {
+    return std::to_string(number);
+  }
+}
+
 // Receives every exception that escapes work on the queue. It checks that it is called on the
 // queue whose work threw, and it counts the calls so the test can wait on them.
 struct Complaints final : LastResort {
-  void workDidThrow(const std::exception_ptr&) override {
+  void workDidThrow(const std::exception_ptr& exception) override {
     EXPECT_TRUE(queue->isCurrent());
+    told.push_back("last resort: " + textOf(exception));
     count.add();
   }
+  // Who was told what, in order; the test's handler adds to it too. Touched only on the queue.
+  std::vector<std::string> told;
   // The test sets this before it posts any work. The test's shared_ptr keeps the queue alive.
   VELSerialQueue* queue = nullptr;
   Count count;
@@ -91,7 +107,10 @@
   // The handler is set on the class, not on the queue, and it must count the same three throws as
   // the last resort. It is reset at the end so that later tests do not add to a Count that no
   // longer exists.
-  VELSerialQueue::setUncaughtExceptionHandler([&](const std::exception_ptr&) { handled.add(); });
+  VELSerialQueue::setUncaughtExceptionHandler([&](const std::exception_ptr& exception) {
+    complaints->told.push_back("handler: " + textOf(exception));
+    handled.add();
+  });
   int run = 0;
   queue->async([&] { throw std::runtime_error("first of all"); });
   queue->async([&] { ++run; });
@@ -104,7 +123,14 @@
   // Three of the five blocks throw. The other two still run, so a throw drops only the block that
   // threw.
   EXPECT_TRUE(complaints->count.reaches(3));
-  queue->sync([&] { EXPECT_EQ(run, 2); });
+  queue->sync([&] {
+    EXPECT_EQ(run, 2);
+    // Both are told of each exception itself, the handler before the last resort.
+    const std::vector<std::string> expected{
+        "handler: first of all", "last resort: first of all", "handler: 7",
+        "last resort: 7",        "handler: too late",         "last resort: too late"};
+    EXPECT_EQ(complaints->told, expected);
+  });
   EXPECT_EQ(handled.value(), 3);
   VELSerialQueue::setUncaughtExceptionHandler(nullptr);
   const std::vector<std::string> lines = log.lines();
